The "Omitted" records of a metrics file miss the lines after the last line that any compilation wrote, so an unused tail of a source file goes unreported. With -genqcf on, that tail should be recorded up to the file's last line. Otherwise the metrics understate what was left out.

In `qcm_omitted`, `run_start` holds the first line of a run that is still open, and it goes back to 0 once the run is reported. When the loop over the line set finishes, the function goes straight to `gen.curfile = nullptr`. A run still open at that point is therefore dropped without a record. The set's `highest` is also a capacity (32 times the word count, less 1), not the length of the file, so lines beyond it are not considered at all.

Reporting an open run up to `lines->highest` would be the shortest fix, but it would name lines past the end of a short file and stop too early in a long one. The real last line is needed, so I count the lines of the source text by its name. The count stops at `kLineBitMax`, because no line set keeps lines above that and nothing can be said about them. I read the source only when `opt_genqcf` is set, so a run without metrics files does not pay for it.

Take a 40-line file with lines 1 to 20 written and a set whose `highest` is 31. The loop ends with `run_start` at 21, and today no record follows; with the change, "Omitted" is recorded from 21 to 40. If line 31 is written as well, `run_start` is 0 after the loop, and the tail has to start at `highest + 1`, giving 32 to 40. A set without any words would have `highest` at -1, so the start is kept at 1 or above.

A source that cannot be read, or a record without a name, counts as 0 lines and gets no tail record, as today. The same holds when #line numbers have marked lines beyond the physical end. A final line without a newline still counts as a line. Tests should pin down both examples, a file written to its last line (no tail record) and an unreadable source. Expected metrics files that include an unwritten tail gain a record, so any such stored results still have to be checked.

@@ -3,7 +3,9 @@
 // the "Omitted" walk of -msrc and the msrc value of the end-of-run line.
 #include "metrics_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 
@@ -81,6 +83,17 @@
 }
 
 
+// The number of lines of a file's source text, 0 when it cannot be read;
+// counted up to kLineBitMax, since no line set keeps a line above it.
+int32_t source_lines(const filedef* file) {
+  int32_t count = 0;
+  if (!file->name) return count;
+  std::ifstream source(file->name, std::ios::binary);
+  std::string text;
+  while (count < kLineBitMax && std::getline(source, text)) ++count;
+  return count;
+}
+
 // The shared metrics writer's entries, filled when the program starts.
 struct JoinMetrics {
   JoinMetrics() {
@@ -156,6 +169,13 @@
       run_start = 0;
     }
   }
+  // The line set ends near the last line written, not at the end of the
+  // file: the run after that line goes on to the last line of the source.
+  if (opt_genqcf) {
+    if (!run_start) run_start = std::max(lines->highest, 0) + 1;
+    const int32_t last = source_lines(file);
+    if (last >= run_start) qcm_info1("Omitted", SourcePos{file, run_start, 0}, SourcePos{file, last, 0}, nullptr);
+  }
   gen.curfile = nullptr;
 }
 
